In the Aurora Night scenery the ribbons glow in green, pink and cyan, but none of that light reaches the ground. The hills of the far strip and both snow ridges of the near background are painted in plain night colours, so sky and land look like two unrelated pictures.

Let the aurora's light lie softly along the crest of each of these hills, in the colours the ribbons have, fading out down the slope. The ribbons must look as they do now, the far strip must still repeat without a seam, and solid ground must stay solid.

The ribbons are drawn additively over the sky by `Ribbon`, and right after them `RidgeGround` paints the far hills in `Mix(world.far, world.skyHorizon, 0.35)` fading to `world.far`. Nothing connects the two. In the near picture the `back` and `field` ridges are likewise filled from night tones, and apart from the light rim that `RidgeGround` draws under the crest, the only light that follows `field` comes from the two lantern posts. An aurora this bright over snow should tint the snow, and that is the gap to close.

The light has to agree with the ribbons, so it should be computed from the same numbers that draw them. Today those numbers exist only as arguments of three `Ribbon` calls: position, amplitude, height, colour, cycles and phase. If I typed the colours again in a second place, a later change to a ribbon would leave the ground lit by an aurora that is no longer there. I therefore move the three sets of values into a small table, `kRibbons`, and let both the ribbons and the light read it.

`Ribbon` then takes one entry of that table. Its lower edge becomes a member, `Edge`, because the light needs the same curve. I keep the sum in the same order of operations, and I leave the fold and top formulas as they are apart from where their values come from. The table also keeps the order of the three calls, so the ribbons should come out as they do today.

For the light at a position t along the strip, `AuroraLight` mixes the ribbon colours by weight. A ribbon that dips towards the ground should light it more than one that swings up, so the weight is the ribbon's alpha times 0.6 plus 0.3 of its sway, where sway is the edge's distance from its mean in amplitudes. The two sine terms have factors 1 and 0.3, so sway stays within 1.3 either way and the multiplier stays between 0.21 and 0.99. The sum of the weights is therefore always positive, and dividing by it is safe.

I considered using the folds as the weight instead. They ripple at `cycles * 4 + 3` waves and are squared, which gives 22 bright bands over the strip for the green ribbon alone. On the ground that would read as stripes. Diffuse light on snow should change slowly, and the sway does, since its main term makes only one to three waves over the strip.

The kit also has an `Aurora` function that paints a curtain, but it fades upwards from a wave of its own and knows nothing of a ridge, so it does not suit light lying below a crest. Changing the fill colours passed to `RidgeGround` would be simpler still, but it takes a single crest colour for the whole ridge. The light could then not vary from green to pink along the hill.

So `AuroraSheen` works in columns two pixels wide, as `Ribbon` does. Each column starts just under the ridge, is strongest there, drops to 45 percent of that strength at 0.35 of its depth, and reaches zero at the bottom. It starts one outline width below `ridge.Y`, which probably keeps the navy crest line its own colour. The exact placement of that stroke belongs to `RidgeGround`, so the rendered crest still has to be looked at.

The compositing operator matters. `CAIRO_OPERATOR_ADD`, which the ribbons use, also adds alpha, and the near background may be see-through above row 320. With `CAIRO_OPERATOR_ATOP` the destination's alpha is kept: an opaque pixel stays opaque, and a transparent one stays transparent. The operator is changed inside a `SavedState`, so later drawing is unaffected. I also clear the path before each rectangle, because saving the cairo state does not save the path.

The far strip must join at its ends. The ridge there uses whole cycles over its default period, `kFarWidth`, and `Edge` uses whole cycles as well: `cycles` and `cycles * 3 + 1`. I sample both at the middle of each column, so the last column is taken at x = 1023 and the first at x = 1. Those are two pixels apart once the strip wraps, the same spacing as between any other neighbours, so no seam appears.

As an example, take t = 0 in the far strip. The sways of the green, pink and cyan ribbons are about 0.46, 0.60 and -0.46, which gives weights of about 0.52, 0.35 and 0.16. The mixed light is roughly (153, 203, 182) with an alpha of 0.69. The hills' crest colour from the palette is about (43, 47, 100), and today no aurora light is laid over it. With the far strength of 0.4, that colour becomes roughly (73, 90, 122) at the top of the sheen, which is clearly lit but still darker than a ribbon.

At t = 0.5 the pink ribbon swings up, with a sway of about -1.12, while the cyan one dips to about 1.05. The weights become about 0.45, 0.12 and 0.32, and the light turns to roughly (126, 228, 200) with an alpha of 0.59. The same crest colour would get a greener, slightly weaker tint there. This slow shift along the ridge is the effect I am after, and it follows from the table without any further settings.

In the near picture the order of drawing decides what is tinted. The light on `back` goes on straight after that ridge, before the field and its pines, so those cover it where they overlap. The light on `field` goes on before the lantern posts, so their gold pools lie on top of it rather than being washed over by green. Farther ridges get a little more strength, at 0.4, 0.36 and 0.3, while the depth grows from 26 to 34 to 60 pixels as the hills come nearer.

One limit is inherent: the far strip scrolls and the near background does not, so the light on the near snow cannot follow the ribbon passing overhead. It takes its colours from the same table at x over `kFarWidth`, which makes it match in hue and in rhythm but not in position. For soft ambient light I think that is enough, and anything more would need work in the game itself.

A test should pin down the properties that could break unnoticed. The first and last columns of the far strip should differ no more than other neighbouring columns do, and the near picture should be fully opaque from row 320 down. A check on the feature itself could sample a few pixels under the far crest and expect more green than the plain ridge colour has. How strong the light looks behind the blocks is a matter for the eye, and I would judge it on the built pictures.

@@ -1,6 +1,7 @@
 // World 3's scenery, Aurora Night: a starry navy-violet sky with green and pink
 // ribbons drifting across it in the far strip; in the near background the moon,
 // night-blue snow hills with pines at the sides, a lit cottage and lanterns in gold;
+// the ribbons' light lies along the crests of the hills, far and near;
 // the ground is dark stone bricks under frost, warmed by lantern light on their open
 // sides; glittering stars fall.
 #include <cmath>
@@ -19,16 +20,37 @@
 const Colour kStone = Colour::FromArgb(0xFF545A9A);
 
 // An aurora ribbon that repeats across the strip: whole waves over its width.
-void Ribbon(cairo_t* cr, double y, double amplitude, double height, Colour colour, int cycles, double phase) {
+struct RibbonLook {
+    double y, amplitude, height;
+    Colour colour;
+    int cycles;
+    double phase;
+
+    // Its lower edge at t, 0..1 along the strip: within 1.3 amplitudes of y.
+    double Edge(double t) const {
+        return y + amplitude * std::sin(kTwoPi * cycles * t + phase) +
+               amplitude * 0.3 * std::sin(kTwoPi * (cycles * 3 + 1) * t + phase * 2);
+    }
+};
+
+// The ribbons of the sky in drawing order; the light on the hills is made from them too.
+constexpr RibbonLook kRibbons[] = {
+    {150, 34, 120, worlds::kAurora.accent.WithAlpha(0.7), 2, 0.3},
+    {110, 24, 90, kRose.WithAlpha(0.45), 3, 2.1},
+    {190, 20, 70, Colour::FromArgb(0xFF7FF5FF).WithAlpha(0.35), 1, 4.0},
+};
+
+void Ribbon(cairo_t* cr, const RibbonLook& ribbon) {
     SavedState saved(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    const Colour colour = ribbon.colour;
     for (double x = 0; x < kFarWidth; x += 2) {
         const double t = x / kFarWidth;
-        const double edge = y + amplitude * std::sin(kTwoPi * cycles * t + phase) +
-                            amplitude * 0.3 * std::sin(kTwoPi * (cycles * 3 + 1) * t + phase * 2);
+        const double edge = ribbon.Edge(t);
         // The curtain's folds: brightness ripples along it.
-        const double fold = 0.55 + 0.45 * std::pow(std::sin(kTwoPi * (cycles * 4 + 3) * t + phase * 3), 2);
-        const double top = edge - height * (0.7 + 0.3 * fold);
+        const double fold =
+            0.55 + 0.45 * std::pow(std::sin(kTwoPi * (ribbon.cycles * 4 + 3) * t + ribbon.phase * 3), 2);
+        const double top = edge - ribbon.height * (0.7 + 0.3 * fold);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, edge);
         cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0);
         cairo_pattern_add_color_stop_rgba(p, 0.75, colour.r, colour.g, colour.b, colour.a * 0.3 * fold);
@@ -36,6 +58,46 @@
         cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
         cairo_set_source(cr, p);
         cairo_rectangle(cr, x, top, 2, edge - top + 2);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+// The light the ribbons throw on the ground at t, 0..1 along the strip: their colours
+// mixed, a ribbon counting for more where it dips lower. The alpha is its strength.
+Colour AuroraLight(double t) {
+    Colour light{0, 0, 0, 0};
+    double full = 0;
+    for (const RibbonLook& ribbon : kRibbons) {
+        const double sway = (ribbon.Edge(t) - ribbon.y) / ribbon.amplitude;
+        const double glow = ribbon.colour.a * (0.6 + 0.3 * sway);
+        light.r += ribbon.colour.r * glow;
+        light.g += ribbon.colour.g * glow;
+        light.b += ribbon.colour.b * glow;
+        light.a += glow;
+        full += ribbon.colour.a;
+    }
+    return {light.r / light.a, light.g / light.a, light.b / light.a, light.a / full};
+}
+
+// The aurora's light on a ridge from x = 0 to `width`: strongest just under the crest's
+// outline, gone `depth` below it. It tints only what is painted there and leaves the
+// picture's alpha as it is.
+void AuroraSheen(cairo_t* cr, const Ridge& ridge, double width, double outlineWidth, double depth, double strength) {
+    SavedState saved(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (double x = 0; x < width; x += 2) {
+        const double middle = x + 1;
+        const Colour light = AuroraLight(middle / kFarWidth);
+        const double alpha = light.a * strength;
+        const double top = ridge.Y(middle) + outlineWidth;
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + depth);
+        cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, alpha);
+        cairo_pattern_add_color_stop_rgba(p, 0.35, light.r, light.g, light.b, alpha * 0.45);
+        cairo_pattern_add_color_stop_rgba(p, 1, light.r, light.g, light.b, 0);
+        cairo_set_source(cr, p);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, top, 2, depth);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
@@ -63,12 +125,11 @@
             }
         });
     }
-    Ribbon(cr, 150, 34, 120, world.accent.WithAlpha(0.7), 2, 0.3);
-    Ribbon(cr, 110, 24, 90, kRose.WithAlpha(0.45), 3, 2.1);
-    Ribbon(cr, 190, 20, 70, Colour::FromArgb(0xFF7FF5FF).WithAlpha(0.35), 1, 4.0);
-    // Far hills, dark against the glow.
+    for (const RibbonLook& ribbon : kRibbons) Ribbon(cr, ribbon);
+    // Far hills, dark against the glow but for its light along their crests.
     const Ridge hills{300, {{3, 14, 0.6}, {8, 6, 2.2}, {17, 2, 0.4}}};
     RidgeGround(cr, hills, -4, kFarWidth + 4, kFarHeight, Mix(world.far, world.skyHorizon, 0.35), world.far, 2);
+    AuroraSheen(cr, hills, kFarWidth, 2, 26, 0.4);
     return canvas.ToImage();
 }
 
@@ -100,11 +161,14 @@
         Pine(cr, x, back.Y(x) + 12, 66, Mix(kPine, kNight, 0.5), 2);
     Cottage(cr, 610, back.Y(610) + 12, 74, 70, kPlum, Colour::FromArgb(0xFFB9B4D8), 2.5);
     RidgeGround(cr, back, -4, kNearWidth + 4, kNearHeight, Mix(nightSnow, world.far, 0.4), Mix(nightSnow, world.far, 0.6), 2.5);
+    AuroraSheen(cr, back, kNearWidth, 2.5, 34, 0.36);
     // The near snow, rising at the sides, with pines and lanterns there.
     const Ridge field{430, {{1, 50, 1.57}, {3, 5, 0.8}}, 800};
     Pine(cr, 36, field.Y(36) + 14, 120, Mix(kPine, kNight, 0.3), 2.5);
     Pine(cr, 770, field.Y(770) + 14, 130, Mix(kPine, kNight, 0.3), 2.5);
     RidgeGround(cr, field, -4, kNearWidth + 4, kNearHeight, nightSnow, Mix(nightSnow, world.far, 0.45), 3);
+    // Before the lanterns, so that their gold pools lie over the aurora's light.
+    AuroraSheen(cr, field, kNearWidth, 3, 60, 0.3);
     LanternPost(cr, 110, field.Y(110) + 16, 86, false);
     LanternPost(cr, 690, field.Y(690) + 16, 90, true);
     Snowfall(cr, {0, 0, 800, 300}, 26, 23, 1.0, 2.2, 0.6);
